The raster export tests check where a raster lands among the art, but say little about what it shows there. The placement cases accept any bitmap, even one that no shape paints, and have no document with two rasters. Please check that each exported bitmap is used by its raster's shape, and that a lossless export keeps inline pixels' colours and row order. The size limit is tested for width alone: cover height too, and rasters exactly at the limit in lossless mode. Also confirm that the document exports normally once refused memory is available again.

RastersTakeTheirPlaceAmongTheArt compares two things for every case: the placement string and the number of bitmaps. Both describe the skeleton of the movie. Neither says that the placed shape has anything to do with the bitmap. An export that writes one bitmap, and then a shape filled with a plain colour at the right depth, satisfies both checks.

The comment above the cases already states the rule I need: each raster defines its bitmap, then its shape, using two ids and one depth. In the case "between two paths" the expected string is "1@16383 3@16382 4@16381". The first square has id 1, so the bitmap has id 2 and the raster's shape has id 3. The shape to inspect is therefore always the one whose id is one above the bitmap's id, and the loop can derive it without another column in the table.

For that shape I look for a fill whose kind is FillKind::Bitmap and whose bitmapId is the bitmap's id. I use std::any_of and do not demand exactly one fill, because the number of fill styles in a raster's shape is the plug-in's own business and nothing in this test settles it. With the movie from "between two paths", the present checks pass if shape 3 has only a solid fill. The new check fails there and names bitmap 2. If shape 3 has a fill with bitmapId 2, old and new checks both pass.

The table also has no document with more than one raster. With a single bitmap, a mix-up between rasters cannot show. I add a raster, a path and a second raster. The ids then run 1 and 2 for the first raster, 3 for the path, and 4 and 5 for the second raster, so the placements are "2@16383 3@16382 5@16381" with two bitmaps. The second raster differs from the first in size and colour, so this case takes no position on whether two equal images could ever share one bitmap.

The pixels themselves need a test of their own. SmallRaster is well suited to it: its rows are red and green, then blue and white, so all four pixels differ. Swapped rows, swapped columns or swapped red and blue channels would each change the result. I export it with the lossless radio button clicked, because a JPEG encoder may shift such sharp colours and would force a tolerance. All channel values are 0 or 255, so an exact comparison is fair.

The movie reader gives pixels as RGBA bytes, top row first. I turn them into a list of colour strings with the fixture's Hex, so that a failure prints colours and not sixteen loose numbers. The expected list goes through Hex as well, which keeps the test independent of how that function writes its digits. I leave alpha out of the comparison, because the test is about colour and order. ReadWithPixels already asks the parser to keep the pixels, so it needs no change.

The size failure is checked for a raster 65536 pixels wide and one row high. The limit in movie_limits.h applies to both sides, and kBitmapSizeError is described there as the code for a raster wider or higher than a bitmap tag can say. If the plug-in forgot the height comparison, a raster 1 pixel wide and 65536 high would probably be written with a height truncated to 16 bits, which is 0. The present test would still pass. With the new case, that document must answer kBitmapSizeError and leave no file behind.

I keep the wide raster exactly as it is, including its "bitmap" colour kind, and place the tall one beside it in a small table. Replacing the wide one with a helper-built RGB raster would be tidier, but it would quietly give up the input that is tested today. Since the test now covers both directions, its name says larger where it said wider.

A refusal test alone does not fix the boundary. A comparison that also rejected 65535 would still pass it, although 65535 fits in 16 bits. So I add the two permitted extremes, 65535 x 1 and 1 x 65535, and check that the export succeeds and the bitmap reports those dimensions. These exports are lossless on purpose: libjpeg has a maximum side of its own, slightly below 65535, and the test should meet the limit of the tag and no other.

These long rasters come from a small helper, BlankRaster, which builds black RGB rows and a matrix that spreads the image over 500 x 500 points. That keeps the art inside the default artboard whatever its pixel size, so a coordinate error cannot interfere with the size check. Scaling by the pixel count does give the matrix a very small value on the long axis, 500 / 65535 or about 0.0076. The same helper supplies the second raster of the placement case, at 4 x 4 pixels.

The memory test stops after the failure. It lifts the byte limit, then checks the message, the empty folder and the unchanged document. What matters to a user next is whether the plug-in still works, because a failed export could leave state inside the plug-in that the document snapshot does not reveal. Exporting the same document again answers this. The document holds a square and then the raster, so the expected placements are "1@16383 3@16382" with one bitmap. This has to come after the folder check, since the second export writes the movie.

All of this stays within the tests and uses the fixture's existing functions, with <algorithm> as the one additional header for std::any_of. The points that rest on inference are the successful exports at 65535 and the repeated export. Both follow from the declared limit and from a fixture that is made for several exports in one test, but they are the first results I would look at when the suite runs.

@@ -2,6 +2,7 @@
 // art), images next to the document, and the failures that end an export cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,22 @@
 Json ClipPath() { return RectangleOf(0, 500, 500, 0, ClipStyle()); }
 Json SmallRaster() { return RasterOf("rgb", 2, {"ff0000 00ff00", "0000ff ffffff"}, {10, 0, 0, -10, 20, 300}); }
 
+// Black raster art of this many pixels, spread over 500 x 500 points of the artboard.
+Json BlankRaster(int width, int height) {
+  const std::string row(static_cast<std::size_t>(width) * 6, '0');
+  const std::vector<std::string> rows(static_cast<std::size_t>(height), row);
+  return RasterOf("rgb", width, rows, {500.0 / width, 0, 0, -500.0 / height, 0, 500});
+}
+
+// The colours of a bitmap's kept pixels, row by row from the top.
+std::vector<std::string> PixelColours(const zmv::Bitmap& bitmap) {
+  const std::vector<std::uint8_t>& bytes = bitmap.pixels;
+  std::vector<std::string> colours;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+    colours.push_back(Hex({bytes[i], bytes[i + 1], bytes[i + 2]}));
+  return colours;
+}
+
 // The movie with its decoded pixels.
 zmv::Movie ReadWithPixels(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -44,6 +61,8 @@
   } cases[] = {
       // Each raster defines its bitmap, then its shape: two ids, one depth.
       {"between two paths", {LayerOf({Square(0), SmallRaster(), Square(200)})}, "1@16383 3@16382 4@16381", 1},
+      {"two rasters around a path",
+       {LayerOf({SmallRaster(), Square(0), BlankRaster(4, 4)})}, "2@16383 3@16382 5@16381", 2},
       {"hidden raster art is left out", {LayerOf({Hidden(SmallRaster()), Square(0)})}, "1@16383", 0},
       {"a raster inside a clip group is clipped with the rest",
        {LayerOf({GroupOf({ClipPath(), SmallRaster(), Square(0)}, true)})}, "2@16383 3@16382 4@16381/16383", 1},
@@ -58,7 +77,24 @@
     const zmv::Movie movie = ReadMovie();
     EXPECT_EQ(Placements(movie), c.placements);
     EXPECT_EQ(movie.bitmaps.size(), c.bitmaps);
+    // The shape defined right after a bitmap is the one painted with it.
+    for (const zmv::Bitmap& bitmap : movie.bitmaps) {
+      const auto& fills = ShapeWithId(movie, static_cast<std::uint16_t>(bitmap.id + 1)).fills;
+      EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const zmv::FillStyle& fill) {
+        return fill.kind == zmv::FillKind::Bitmap && fill.bitmapId == bitmap.id;
+      })) << "bitmap " << bitmap.id;
+    }
   }
+}
+
+TEST_F(ExportTest, InlinePixelsKeepTheirColoursAndTheirOrder) {
+  Open(DocumentOf({LayerOf({SmallRaster()})}));
+  SetOptions({host::Click(kLosslessRadio)});
+  ASSERT_EQ(Export(), platform::kNoError) << errorOutput_;
+  const zmv::Movie movie = ReadWithPixels(Scratch() / "movie.zmv");
+  ASSERT_EQ(movie.bitmaps.size(), 1u);
+  const std::vector<std::string> expected = {Hex({255, 0, 0}), Hex({0, 255, 0}), Hex({0, 0, 255}), Hex({255, 255, 255})};
+  EXPECT_EQ(PixelColours(movie.bitmaps[0]), expected);
 }
 
 TEST_F(ExportTest, AnImageFileNextToTheDocumentBecomesABitmap) {
@@ -99,12 +135,46 @@
   EXPECT_NE(errorOutput_.find("insufficient memory"), std::string::npos) << errorOutput_;
   EXPECT_TRUE(ScratchFiles().empty()) << "a failed export leaves nothing at its target";
   EXPECT_EQ(host::DescribeDifferences(before, host::TakeSnapshot(*session.CurrentDocument())), "");
+  // With memory to be had again, the same document exports as usual.
+  ASSERT_EQ(Export(), platform::kNoError) << errorOutput_;
+  const zmv::Movie movie = ReadMovie();
+  EXPECT_EQ(Placements(movie), "1@16383 3@16382");
+  EXPECT_EQ(movie.bitmaps.size(), 1u);
 }
 
-TEST_F(ExportTest, ARasterWiderThanABitmapCanSayEndsTheExport) {
-  Open(DocumentOf({LayerOf({RasterOf("bitmap", 65536, {std::string(65536 * 2, '0')}, {0.001, 0, 0, -1, 0, 10})})}));
-  EXPECT_EQ(Export(), kBitmapSizeError);
-  EXPECT_TRUE(ScratchFiles().empty()) << "a failed export leaves nothing at its target";
+// Lossless, so that the tag's own limit is the only one met.
+TEST_F(ExportTest, ARasterAsLargeAsABitmapCanSayIsExported) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {{"widest", kMaxBitmapSide, 1}, {"highest", 1, kMaxBitmapSide}};
+  SetOptions({host::Click(kLosslessRadio)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(DocumentOf({LayerOf({BlankRaster(c.width, c.height)})}));
+    ASSERT_EQ(Export(), platform::kNoError) << errorOutput_;
+    const zmv::Movie movie = ReadMovie();
+    ASSERT_EQ(movie.bitmaps.size(), 1u);
+    EXPECT_EQ(movie.bitmaps[0].width, static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(movie.bitmaps[0].height, static_cast<std::uint32_t>(c.height));
+  }
+}
+
+TEST_F(ExportTest, ARasterLargerThanABitmapCanSayEndsTheExport) {
+  const struct {
+    const char* name;
+    Json raster;
+  } cases[] = {
+      {"too wide", RasterOf("bitmap", 65536, {std::string(65536 * 2, '0')}, {0.001, 0, 0, -1, 0, 10})},
+      {"too high", BlankRaster(1, kMaxBitmapSide + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(DocumentOf({LayerOf({c.raster})}));
+    EXPECT_EQ(Export(), kBitmapSizeError);
+    EXPECT_TRUE(ScratchFiles().empty()) << "a failed export leaves nothing at its target";
+  }
 }
 
 }  // namespace
